The build check in module_names.cpp fixes `gVeskTable` and `app_data` only by the names of their record types. A field of `DeviceEntry` or `AppData` can therefore change its type or move without stopping the build, although a program outside the project that reads these objects would then read the wrong bytes. The action codes, service bits and state bits are plain integers and are not held either. The build should stop when a field of either record changes its name, type or offset, when the size of a table row changes, or when one of those codes changes its value. Every existing check should stay.

This file checks the names that outside programs reach, and it does so by initializing typed pointers with no cast. That works well for functions, because the pointer type spells out every parameter and the result. It works less well for the two records. `names_table` is a pointer to an array of 50 `DeviceEntry`, and `names_app_data` is the address of an `AppData` pointer. Both initializers compare the record only by its name, so whatever happens inside the struct passes.

That matters because a program that reaches `gVeskTable` or `app_data` has little use for the bare address. It probably goes on to read a field, using offsets that were fixed when it was compiled. If a field moves in the module, the symbol still resolves and the program reads something else. This is the kind of silent break that the file exists to turn into a build failure.

The plain integers have the same gap. `vesk_set_device` takes its action as an `int`, and `vesk_get_service` returns its mask as an `unsigned int`. The typed pointers `names_set_device` and `names_get_service` hold those types exactly, but they say nothing about which number means what. The state field of a row is also a set of bits whose meaning lives in constants.

One example shows the present behaviour. Suppose `kActionDelete` goes from 3 to 2. Today `names_set_device` still initializes, because the signature is unchanged, and the build succeeds. An outside caller that was built with 3 would then pass a number that no longer means delete. With the value asserted beside the pointer, the comparison with 3 is false and the compiler stops with a message that names the function.

For the fields I need two kinds of check, because neither is enough alone. A pointer to member, such as one from `&DeviceEntry::icon` to an `int32_t` member, fixes the field's name and type, and it converts as strictly as the function pointers already in use. It knows nothing of where the field stands. An `offsetof` assertion fixes the place, but it does not look at the type.

Two changes to `DeviceEntry` make this concrete. The name takes 129 bytes and the three addresses take 18 bytes each, which ends at byte 183, so `type` is aligned to 184, `icon` stands at 188 and `state` at 192. If `icon` shrinks to `int16_t`, padding keeps `state` at 192 and the row still has 196 bytes. Every offset assertion passes, and only the member pointer fails.

If `type` and `icon` trade places instead, both are still `int32_t`, so both member pointers still initialize. Now `type` stands at 188, and the assertion that expects 184 fails. Under the present lines both changes go through without a word, since `names_table` sees the same struct name and the same count of 50.

The size of a row deserves its own assertion. `gVeskTable` is an array, so an outside reader steps from row to row by the size it was compiled with. A field appended after `state` would leave every offset in place and still put the second row somewhere else. I therefore assert 196 for `sizeof(DeviceEntry)`.

`AppData` is different in this respect. Programs reach it through the `app_data` pointer, and the module allocates the record itself in `UG_MODULE_INIT`. A field added behind the last one moves nothing that anybody already reads, so asserting the total size would forbid a harmless change. I leave the size open and say so in a comment, because otherwise the difference between the two records would look like an oversight.

The fields of `AppData` are all pointers, apart from `checks`, which is an array of 100 pointers. Literal byte offsets would tie the check to one pointer width, so I count in units of `sizeof(void *)` instead. `base` is at the start, `ug` is slot 10, `table` is slot 12 and `checks` begins at slot 19. The array takes 100 slots, which puts `edit_icon` at slot 119 and `close_icon` at slot 120. The row needs no such unit, because its fields are characters and 32-bit integers.

I considered asserting only a few landmarks of `AppData`, such as `table` and `checks`. That would miss the likeliest accident, which is two neighbouring handles trading places: 19 of the fields have the same type, `Evas_Object *`, so the member pointers cannot tell them apart. One assertion per field is longer, but a failure then names the field that moved. A macro could shorten the list, yet the file has no macros of its own and the plain form is easier to read in an error message.

The member pointers themselves can be grouped as the function pointers are. The 19 handles share one type and fit in one array, and so do the three address fields and the two `int32_t` codes of a row. The remaining fields, `name`, `state`, `ug`, `table` and `checks`, each have a type of their own and get their own pointer. Aliases for the handle type and the address type belong with the existing ones near the top, which keeps the awkward declarator syntax out of the lists.

I want the integer values next to the pointers they belong to. The three action codes follow `names_set_device`, the four service masks follow `names_get_service`, and the four state bits follow the row layout. Short remarks at `names_get_table` and at the functions that take an `AppData *` can point to where the layouts are held, in the way the file already refers from one entry to another. The opening comment has to name the records and codes too, since it speaks only of names at present.

What has to hold is that the program as it stands still builds, so each expected value comes from the declarations in the headers that this file includes. `<cstddef>` is already included, which covers `offsetof` and `std::size_t`, so no new header is needed. I give each `static_assert` a message, as the platform's device record does for its own layout. Everything is still decided by compiling and linking, so `main` keeps returning 0 and only its comment needs to mention the assertions.

@@ -1,4 +1,7 @@
-/* The names of the module that programs outside this project reach, each by its address and with its exact type. */
+/* The names of the module that programs outside this project reach, each by its address and with its exact type.
+ *
+ * The two records behind these names, DeviceEntry and AppData, are held to the types and offsets of their fields; the
+ * action codes, service bits and state bits, which travel as plain integers, are held to their values. */
 
 #include <Elementary.h>
 #include <cstddef>
@@ -31,6 +34,9 @@
 using Content = Evas_Object *(void *data, Evas_Object *obj, const char *part);
 using Reader = char *(void *data, Evas_Object *obj);
 using Lifecycle = void(ui_gadget_h ug, app_control_h app_control, void *priv);
+// Pointers to members, which check the name and the type of a field in one initializer.
+using RecordHandle = Evas_Object *AppData::*;
+using MacField = char (DeviceEntry::*)[18];
 
 // Each initializer must convert to Smart* with no cast, so a function whose parameters or return
 // differ from the Evas smart callback shape stops the build. The extern keyword gives these const
@@ -74,7 +80,8 @@
 
 // Functions without parameters or result, kept together because one pointer type fits them all.
 extern void (*const names_plain[])() = {vesk_print_table, vesk_read_all, vesk_sort_table, IsReveseOSD};
-// Every entry here takes the shared AppData pointer and returns nothing.
+// Every entry here takes the shared AppData pointer and returns nothing. The fields of that record are
+// pinned at names_app_data.
 extern void (*const names_of_record[])(AppData *) = {
     destroy_ug,     vesk_refresh_list,    refresh_genlist,   _create_c_popup_right,
     _item_selected, _create_delete_popup, show_detail_popup,
@@ -85,13 +92,23 @@
 // parameter breaks only its own line.
 extern char *(*const names_combinate_string)(const char *, const char *) = combinate_string;
 extern bool (*const names_starts_with)(const char *, const char *) = StartsWith;
+// The rows that this one hands out have the layout pinned at names_table.
 extern int (*const names_get_table)(DeviceEntry **) = vesk_get_table;
 extern bool (*const names_check_valid_mac)(const char *) = vesk_check_valid_mac;
 extern void (*const names_convert_capital_mac)(char *) = vesk_convert_capital_mac;
 extern void (*const names_print_item)(const DeviceEntry *) = vesk_print_item;
 extern void (*const names_set_device)(const DeviceEntry *, int) = vesk_set_device;
+// The action is a plain int, so the pointer's type cannot hold the meaning of its values.
+static_assert(kActionAllow == 0, "vesk_set_device takes 0 for allow");
+static_assert(kActionDeny == 1, "vesk_set_device takes 1 for deny");
+static_assert(kActionDelete == 3, "vesk_set_device takes 3 for delete");
 extern char *(*const names_get_product_name)() = get_product_name;
 extern unsigned int (*const names_get_service)(const DeviceEntry *) = vesk_get_service;
+// The same holds for the bits of the returned mask.
+static_assert(kServiceWifi == 0x1, "vesk_get_service reports Wi-Fi in bit 0");
+static_assert(kServiceP2p == 0x2, "vesk_get_service reports peer-to-peer in bit 1");
+static_assert(kServiceBluetooth == 0x4, "vesk_get_service reports Bluetooth in bit 2");
+static_assert(kServiceAll == 0x7, "the three service bits together make up the full mask");
 extern void *(*const names_on_create)(ui_gadget_h, enum ug_mode, app_control_h, void *) = _on_create;
 extern void (*const names_get_system_info_int)(const char *, int *) = get_system_info_int;
 extern void (*const names_vconf_notify)(keynode_t *, void *) = VconfNotifyCB;
@@ -123,16 +140,73 @@
 // A pointer to an array fixes both the element type and the count: a table of any length other
 // than 50 fails here.
 extern DeviceEntry (*const names_table)[50] = &gVeskTable;
+// The pointer above knows a row only by the name of its struct, so the fields are checked one by one.
+extern char (DeviceEntry::*const names_entry_name)[129] = &DeviceEntry::name;
+extern const MacField names_entry_macs[] = {&DeviceEntry::bt_mac, &DeviceEntry::wifi_mac, &DeviceEntry::p2p_mac};
+extern int32_t DeviceEntry::*const names_entry_codes[] = {&DeviceEntry::type, &DeviceEntry::icon};
+extern uint32_t DeviceEntry::*const names_entry_state = &DeviceEntry::state;
+// A pointer to member does not tell where the field stands, and fields of one type could trade places.
+// The size counts as well, because it is the step from one row of the table to the next.
+static_assert(offsetof(DeviceEntry, name) == 0, "DeviceEntry::name has moved");
+static_assert(offsetof(DeviceEntry, bt_mac) == 129, "DeviceEntry::bt_mac has moved");
+static_assert(offsetof(DeviceEntry, wifi_mac) == 147, "DeviceEntry::wifi_mac has moved");
+static_assert(offsetof(DeviceEntry, p2p_mac) == 165, "DeviceEntry::p2p_mac has moved");
+static_assert(offsetof(DeviceEntry, type) == 184, "DeviceEntry::type has moved");
+static_assert(offsetof(DeviceEntry, icon) == 188, "DeviceEntry::icon has moved");
+static_assert(offsetof(DeviceEntry, state) == 192, "DeviceEntry::state has moved");
+static_assert(sizeof(DeviceEntry) == 196, "the rows of gVeskTable have changed their size");
+// The bits of DeviceEntry::state.
+static_assert(kStateAllowed == 0x1, "bit 0 of the state means allowed");
+static_assert(kStateWifi == 0x2, "bit 1 of the state means Wi-Fi");
+static_assert(kStateP2p == 0x4, "bit 2 of the state means peer-to-peer");
+static_assert(kStateBluetooth == 0x8, "bit 3 of the state means Bluetooth");
 extern bool (*const names_remove_status)[50] = &b_remove_status;
 // services must stay an array of exactly 5 C strings.
 extern const char *(*const names_services)[5] = &services;
 extern AppData **const names_app_data = &app_data;
+// The fields of the record, by name and type.
+extern const RecordHandle names_record_handles[] = {
+    &AppData::base,            &AppData::win,          &AppData::genlist,      &AppData::action_popup,
+    &AppData::action_rect,     &AppData::list_rect,    &AppData::action_aux,   &AppData::edit_button,
+    &AppData::action_genlist,  &AppData::noitem_label, &AppData::aux_object,   &AppData::close_button,
+    &AppData::exit_button,     &AppData::detail_close_button, &AppData::detail_popup, &AppData::delete_popup,
+    &AppData::service_genlist, &AppData::edit_icon,    &AppData::close_icon,
+};
+extern ui_gadget_h AppData::*const names_record_ug = &AppData::ug;
+extern DeviceEntry *AppData::*const names_record_table = &AppData::table;
+extern Evas_Object *(AppData::*const names_record_checks)[100] = &AppData::checks;
+// Their places, counted in pointers. The size of the record is left open: the module allocates it, so a
+// new field behind the last one moves nothing.
+constexpr std::size_t kSlot = sizeof(void *);
+static_assert(offsetof(AppData, base) == 0, "AppData::base has moved");
+static_assert(offsetof(AppData, win) == 1 * kSlot, "AppData::win has moved");
+static_assert(offsetof(AppData, genlist) == 2 * kSlot, "AppData::genlist has moved");
+static_assert(offsetof(AppData, action_popup) == 3 * kSlot, "AppData::action_popup has moved");
+static_assert(offsetof(AppData, action_rect) == 4 * kSlot, "AppData::action_rect has moved");
+static_assert(offsetof(AppData, list_rect) == 5 * kSlot, "AppData::list_rect has moved");
+static_assert(offsetof(AppData, action_aux) == 6 * kSlot, "AppData::action_aux has moved");
+static_assert(offsetof(AppData, edit_button) == 7 * kSlot, "AppData::edit_button has moved");
+static_assert(offsetof(AppData, action_genlist) == 8 * kSlot, "AppData::action_genlist has moved");
+static_assert(offsetof(AppData, noitem_label) == 9 * kSlot, "AppData::noitem_label has moved");
+static_assert(offsetof(AppData, ug) == 10 * kSlot, "AppData::ug has moved");
+static_assert(offsetof(AppData, aux_object) == 11 * kSlot, "AppData::aux_object has moved");
+static_assert(offsetof(AppData, table) == 12 * kSlot, "AppData::table has moved");
+static_assert(offsetof(AppData, close_button) == 13 * kSlot, "AppData::close_button has moved");
+static_assert(offsetof(AppData, exit_button) == 14 * kSlot, "AppData::exit_button has moved");
+static_assert(offsetof(AppData, detail_close_button) == 15 * kSlot, "AppData::detail_close_button has moved");
+static_assert(offsetof(AppData, detail_popup) == 16 * kSlot, "AppData::detail_popup has moved");
+static_assert(offsetof(AppData, delete_popup) == 17 * kSlot, "AppData::delete_popup has moved");
+static_assert(offsetof(AppData, service_genlist) == 18 * kSlot, "AppData::service_genlist has moved");
+static_assert(offsetof(AppData, checks) == 19 * kSlot, "AppData::checks has moved");
+static_assert(offsetof(AppData, edit_icon) == 119 * kSlot, "AppData::edit_icon has moved");
+static_assert(offsetof(AppData, close_icon) == 120 * kSlot, "AppData::close_icon has moved");
 extern int *const names_handler = &gVeskHandler;
 extern Elm_Object_Item **const names_item = &pItem;
 // The toast's GLib source tag, whose type is guint.
 extern guint *const names_toast_timer_tag = &toastTimerTag;
 
-// The test lies entirely in compiling and linking this file, so running it has nothing left to do.
+// The test lies entirely in compiling this file, static assertions included, and in linking it, so running
+// it has nothing left to do.
 int main()
 {
     return 0;
